The bloom tests only run the chain one way: render the stages, clear the back buffer, then let `Composite` add them. The frame can also keep what is already drawn while the stages render, and its last pass can add the stage textures itself. Neither route is checked here, so a break in them would go unnoticed.

Please cover that a frame drawn beforehand survives when asked and is cleared by default. Also cover which stage textures are handed over, when that is refused, and that a summed result does not outlive its run. Existing checks stay.

`Frame` does three things in a fixed order. It calls `RenderStages` with the scene texture alone, it clears the back buffer to `under`, and it calls `Composite` inside a device scene. Because `ClearTo(under)` comes after `RenderStages`, whatever the chain did to the back buffer is overwritten before any pixel is read. These tests therefore cannot tell a chain that respects the frame from one that wipes it.

That matters because `RenderStages` takes two more arguments, `clearFrame` and `sumForComposite`, which default to true and false. `TBloomEffect` also offers `StagesForComposite` and `SummedForComposite`, which hand textures to a pass that adds them without `Composite`. `Frame` passes only the texture and always goes through `Composite`, so it exercises none of this.

A concrete case shows the gap. `Frame(0xFF000000, true, kGrey)` renders a black scene with a white square and then clears to `kGrey`, so pixel (4, 4) reads 0xFF202020 whether or not the chain touched the back buffer. With the new order, the test clears to `kGrey` first, calls `RenderStages` with `clearFrame` false and reads the same pixel straight away. It must still be 0xFF202020, and a chain that ignored the argument would fail there, since its clear would very probably leave black.

To write that order I need the scene texture and the `Composite` call separately. I could give `Frame` a flag that swaps the order, but then the test could not read pixels between rendering the stages and adding them, and that is exactly the moment of interest. I split it instead: `SceneTexture` builds the texture, `AddStages` wraps `Composite` in the device scene, and `Frame` keeps its signature and calls both in the old order. Its present callers get the same sequence of calls as before.

The test of the kept frame reads two pixels before the stages are added and two after. Before, the middle and the corner must both equal `kGrey`. After `AddStages`, the middle must be brighter than `Brightness(kGrey) + 12`, which is 108 because the three channels of 0x20 sum to 96, and the corner must still be `kGrey`. The second half proves that the stages really were rendered, so the test cannot pass merely because nothing happened.

The default needs its own check, or the kept-frame test would also pass on a chain that never clears. I clear to `kGrey` again, call `RenderStages` with the texture alone and expect pixel (4, 4) to differ from `kGrey`. I do not name the colour it is cleared to, because `RenderStages` is documented only as clearing the target. A difference is all that I can justify.

For the handover, the expected list is best taken from the chain itself. `StageTextures` collects the texture of each stage that has one, in the order of `stages`, and `ExpectHandedToComposite` compares that list with what `StagesForComposite` fills in. Comparing pointers pins both the selection and the order, which a bare count would not. The comparison uses a fresh vector each time, so it assumes nothing about whether the callee empties the one it is given.

The declared limit is four stages with a texture and no background to clear first. With five `<stage/>` elements the call must return false, and with four it must return true and hand over all four. Setting `clear_bg` on that same chain of four must turn the answer back to false. I set the member directly because it is public, which avoids relying on how the settings file spells that option. In the refused cases I check only the return value, because the contents of the vector after a refusal are not promised.

The two existing tests are good places for the same helper. In the glow test the chain has already drawn a frame when `BlurStep` is checked, so asking for the handover there covers a chain of differently sized stages in use. In the test with a stage of zero width, the list must hold one texture, that of the second stage. A null pointer slipping into the list would be the likely mistake there, and the comparison with `StageTextures` catches it.

The summed route needs more care. Whether `RenderStages` makes the sum also depends on the frame's shortcuts, which are probably a setting outside this test. Demanding true would tie the test to that setting. I check instead that the result is consistent: two textures when `SummedForComposite` says yes, and none when it says no.

The firm check comes from the next run. After rendering the same scene again without asking for a sum, `SummedForComposite` must return false and leave the fresh vector empty, whatever the first run did. If a sum from an earlier frame were handed over there, the screen would show old glow over a new picture. This holds with the shortcuts on or off, although it only has a real sum to forget when they are on. Between the two runs I also check that the separate stage textures are still on offer.

State left on the shared device is the remaining concern, because the sum may use blend or sampler settings of its own. `TearDown` gives back the blend factors and the states of sampler 0, and I expect that to be enough, although it is worth checking if a later drawing test starts to misbehave. The textures handed over are compared but never released by the tests, on the reading that the vector only lends pointers that the stages own.

I include `<vector>` explicitly, since the helpers now name `std::vector` as a return type and the file should not lean on another header for it. The opening comment also gains the handover, so that it still says what the tests are for.

@@ -1,10 +1,12 @@
 // The bloom chain on a real device with the shipped effect file: its settings
-// file, the glow it adds over the frame and the stage images it leaves.
+// file, the glow it adds over the frame, the stage images it leaves and the
+// textures it hands to the frame's last pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "render/Bloom.h"
 #include "render/effectmanager_fixture.h"
@@ -45,15 +47,27 @@
         return {desc.Width, desc.Height};
     }
 
-    // Runs the chain on a scene of `background` (with a white 8 x 8 square in
-    // the middle when `spot` is set), then adds it over a back buffer of `under`.
-    void Frame(D3DCOLOR background, bool spot, D3DCOLOR under)
+    // A scene of `background`, with a white 8 x 8 square in the middle when
+    // `spot` is set.
+    IDirect3DTexture9* SceneTexture(D3DCOLOR background, bool spot)
     {
         std::vector<D3DCOLOR> texels(kSize * kSize, background);
         for (int y = 28; spot && y < 36; ++y)
             std::fill_n(&texels[y * kSize + 28], 8, 0xFFFFFFFF);
-        m_Bloom.RenderStages(Texture(kSize, kSize, texels));
+        return Texture(kSize, kSize, texels);
+    }
+
+    // Runs the chain on such a scene, then adds it over a back buffer of `under`.
+    void Frame(D3DCOLOR background, bool spot, D3DCOLOR under)
+    {
+        m_Bloom.RenderStages(SceneTexture(background, spot));
         ClearTo(under);
+        AddStages();
+    }
+
+    // Adds the stages over the back buffer as it stands.
+    void AddStages()
+    {
         ASSERT_TRUE(SUCCEEDED(D3DDevice->BeginScene()));
         m_Bloom.Composite();
         D3DDevice->EndScene();
@@ -64,6 +78,23 @@
         float step = 0;
         getEffectManager().GetEffect()->GetFloat("bloom_offset_x", &step);
         return step;
+    }
+
+    // The textures of the stages that have one, in the chain's order.
+    std::vector<IDirect3DTexture9*> StageTextures()
+    {
+        std::vector<IDirect3DTexture9*> textures;
+        for (const TBloomEffect::TStage& stage : m_Bloom.stages)
+            if (stage.target.texture)
+                textures.push_back(stage.target.texture);
+        return textures;
+    }
+
+    void ExpectHandedToComposite()
+    {
+        std::vector<IDirect3DTexture9*> handed;
+        EXPECT_TRUE(m_Bloom.StagesForComposite(handed));
+        EXPECT_EQ(handed, StageTextures());
     }
 
     TBloomEffect m_Bloom;
@@ -92,6 +123,7 @@
     EXPECT_EQ(Pixel(4, 4), kGrey);
     // Each blur steps by the texels of the stage before it.
     EXPECT_FLOAT_EQ(BlurStep(), 1.0f / 32);
+    ExpectHandedToComposite();
     EXPECT_TRUE(fs::exists("Stage00.bmp") && fs::exists("Stage01.bmp"));
     EXPECT_FALSE(fs::exists("Stage02.bmp"));
 
@@ -118,6 +150,61 @@
     Frame(0xFFFFFFFF, false, kGrey);
     EXPECT_EQ(Pixel(32, 32), kGrey);
     EXPECT_TRUE(std::isfinite(BlurStep()));
+    // The frame's last pass gets the second stage's texture and no null.
+    EXPECT_EQ(StageTextures().size(), 1u);
+    ExpectHandedToComposite();
+}
+
+// A frame drawn before the chain runs is left alone when asked, until the
+// stages are added over it; by default it is cleared.
+TEST_F(BloomTest, AFrameDrawnBeforeTheChainIsKeptWhenAsked)
+{
+    ASSERT_TRUE(Load("<bloom cutoff=\"200\"><stage xres=\"32\" yres=\"16\" weight=\"0.9\"/>"
+                     "<stage xres=\"8\" yres=\"8\"/></bloom>"));
+    ClearTo(kGrey);
+    m_Bloom.RenderStages(SceneTexture(0xFF000000, true), false);
+    EXPECT_EQ(Pixel(32, 32), kGrey);
+    EXPECT_EQ(Pixel(4, 4), kGrey);
+    AddStages();
+    EXPECT_GT(Brightness(Pixel(32, 32)), Brightness(kGrey) + 12);
+    EXPECT_EQ(Pixel(4, 4), kGrey);
+
+    ClearTo(kGrey);
+    m_Bloom.RenderStages(SceneTexture(0xFF000000, true));
+    EXPECT_NE(Pixel(4, 4), kGrey);
+}
+
+// The frame's last pass has room for four stages and cannot clear a
+// background first: otherwise Composite must add them.
+TEST_F(BloomTest, UpToFourStagesAreHandedToTheFramesLastPass)
+{
+    std::vector<IDirect3DTexture9*> refused;
+    ASSERT_TRUE(Load("<bloom><stage/><stage/><stage/><stage/><stage/></bloom>"));
+    ASSERT_EQ(StageTextures().size(), 5u);
+    EXPECT_FALSE(m_Bloom.StagesForComposite(refused));
+    ASSERT_TRUE(Load("<bloom><stage/><stage/><stage/><stage/></bloom>"));
+    ASSERT_EQ(StageTextures().size(), 4u);
+    ExpectHandedToComposite();
+    m_Bloom.clear_bg = true;
+    EXPECT_FALSE(m_Bloom.StagesForComposite(refused));
+}
+
+// A sum of the later stages belongs to the run that made it.
+TEST_F(BloomTest, ASumIsNotHandedOverAfterARunWithoutOne)
+{
+    ASSERT_TRUE(Load("<bloom><stage/><stage/><stage/></bloom>"));
+    IDirect3DTexture9* scene = SceneTexture(0xFF000000, true);
+    m_Bloom.RenderStages(scene, true, true);
+    // The frame's shortcuts decide whether there is a sum: both or nothing.
+    std::vector<IDirect3DTexture9*> summed;
+    const bool handed = m_Bloom.SummedForComposite(summed);
+    EXPECT_EQ(summed.size(), handed ? 2u : 0u);
+    ExpectHandedToComposite();
+
+    m_Bloom.RenderStages(scene);
+    std::vector<IDirect3DTexture9*> none;
+    EXPECT_FALSE(m_Bloom.SummedForComposite(none));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
